FinishWithin hides what happened to the call it guards. If the call throws, the exception disappears and FinishWithin returns as though the call had succeeded, so a test can pass on a failure. If the call hangs, the process ends with one line giving the call's name and the limit, and nothing about where the program is stuck. An exception should reach the caller of FinishWithin. A timeout should still end the process with the same first line and a failure status, but first list the other threads, showing what each waits in and whether it still makes progress.

FinishWithin wraps the call in a std::packaged_task, runs it on a thread of its own and waits on the future with a limit. If the future becomes ready, it joins the thread and returns. If not, it prints one line and leaves through std::_Exit. Both outcomes lose information that the person reading a test result needs.

The first loss is a real defect. A std::packaged_task catches whatever its function throws and stores it in the shared state, and the future then counts as ready. FinishWithin checks readiness with wait_for but never calls get on done, so the stored exception is destroyed together with the future. A caller cannot tell a call that threw from one that finished.

Take a lambda that throws std::runtime_error("refused") with a limit of 10000 ms. Under the present lines wait_for returns ready almost at once, caller.join() succeeds, and FinishWithin returns normally. Any expectation that stood after the throw inside the lambda never runs, so the test may well pass. With done.get() after the join, the same runtime_error leaves FinishWithin on the thread that called it, where a test framework or an ordinary catch can deal with it.

I keep the join ahead of get. If get came first and threw, the std::thread object would be destroyed while still joinable, and that calls std::terminate. After the join the thread is gone, the future is certainly ready and get cannot block. For a call that returns normally, get on a std::future<void> simply returns, so successful callers see no difference.

The second loss matters when a guarded call hangs. Tests guard calls such as Disconnect(true) and the release of the model, and these probably wait for other threads of the model to finish something. The present line, for example "Disconnect(true) did not return within 10000 ms", says which call is stuck but not which thread it waits for. Because the process leaves through std::_Exit, there is nothing left to inspect afterwards, and a hang that shows up rarely is expensive to reproduce.

Linux already offers what I need under /proc/self/task, with one directory per thread. The status file there gives the name, the state and the number of voluntary context switches, and wchan gives the kernel function in which the thread sleeps. Another way would be to signal every thread and take a backtrace in the handler. That would give more detail, but it interrupts system calls in the code under test and runs code in a signal handler that is not safe there. Reading files leaves the stuck threads undisturbed, which suits a helper that only has to explain a failure.

One snapshot is not enough, because a healthy thread that polls and a deadlocked one both read "S (sleeping)" most of the time. So I take two samples 2000 ms apart and print the difference in voluntary switches. Each time a thread gives up the processor to wait, that count goes up. A thread that pauses for 10 ms per pass shows something near 200 waits, while a thread stuck on a lock shows 0. A count of 0 does not prove a fault, since an idle thread may wait without a limit on purpose, but it narrows the search. A thread that starts between the samples has no earlier count, so its whole count is printed.

The guarded thread should stand out in the list. Its kernel ID is known only to the thread itself, so the lambda stores it in a std::atomic<long> before it runs the task. The lambda refers to locals of FinishWithin, and that is safe: the function leaves either after the join or by ending the process, so those locals outlive every use. If the thread has not yet been scheduled when the limit expires, the ID is still 0 and no entry carries the mark. I leave out the thread that prints the list, because its entry would describe only the report.

The order of output matters because the list needs memory and two seconds. If the hang were inside the allocator, building strings could block as well. The existing first line is therefore printed and flushed before the sampling starts, so the reader has at least what is printed today. I flush again after the list, because std::_Exit does not flush stdio buffers. A call that happens to return during the sampling still counts as late, and the process still ends with EXIT_FAILURE, as the limit demands.

Entries in /proc can vanish while they are read, since a thread may end between readdir and the opening of its files. ReadField returns "?" for a file or field that it cannot read, and atol turns that into 0, so the list stays complete enough without special handling. When the directory itself cannot be opened, a single line says that there is no list. The kernel can also report "0" in wchan, either because the thread is running or because it withholds the name, and the comment on that field says so.

Two comments would become false. The one in FinishWithin says that the process ends at once, which no longer holds when two seconds of sampling come first. The summary at the top mentions only a guard against hanging calls, so it should also say that exceptions pass through and that a timeout lists the threads. The signature stays as it is, so existing callers compile unchanged.

A test should pin down three things. A throwing lambda must make FinishWithin throw the same type with the same message, and a lambda that returns must let it return. A death test with a lambda that sleeps for longer than a short limit should expect the failure status, the unchanged first line and an entry marked as the guarded call. The kernel function name and the exact count should not be checked, since they depend on the kernel and the scheduler.

@@ -3,14 +3,24 @@
  * plug-in's factory, sets the device ID, initializes it, applies worker and receiver timing and
  * registers both recorders. After that, the helpers pass settings as property lists. Release hands
  * the model back once and leaves the pointer null. The free functions build server records and
- * expected host text, and guard against calls that hang.
+ * expected host text, and guard against calls that hang. The guard passes on what the call throws,
+ * and after a timeout it lists the process's other threads before it ends the process.
  */
 #include "support/hosted_model.h"
 
+#include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "MetadataModelBase/HostRecords.h"
@@ -19,6 +29,70 @@
 namespace vantix_test {
 
 namespace {
+
+// How long the threads are watched after a timeout, to tell one that still polls from a stuck one.
+constexpr int kSampleIntervalMS = 2000;
+
+// One thread of this process, as its directory under /proc/self/task describes it. A text that
+// cannot be read is "?".
+struct ThreadSample {
+  std::string strName;
+  std::string strState;
+  // The kernel function that the thread sleeps in; "0" when it runs or the kernel does not tell.
+  std::string strWaitsIn;
+  // How often the thread has given up the processor to wait since it started.
+  long lWaits;
+};
+
+long ThreadID() { return syscall(SYS_gettid); }
+
+// The text after strField on the first line that starts with it; an empty strField takes the first
+// line whole.
+std::string ReadField(const std::string& strPath, const std::string& strField) {
+  std::ifstream file(strPath);
+  for (std::string strLine; std::getline(file, strLine);) {
+    if (strLine.compare(0, strField.size(), strField) != 0) continue;
+    const size_t at = strLine.find_first_not_of(" \t", strField.size());
+    return at != std::string::npos ? strLine.substr(at) : "?";
+  }
+  return "?";
+}
+
+// Every thread by its kernel ID; empty when the directory cannot be opened.
+std::map<long, ThreadSample> SampleThreads() {
+  std::map<long, ThreadSample> samples;
+  DIR* pTasks = opendir("/proc/self/task");
+  if (pTasks == nullptr) return samples;
+  while (const dirent* pEntry = readdir(pTasks)) {
+    const long lThreadID = atol(pEntry->d_name);
+    if (lThreadID <= 0) continue;  // "." and ".."
+    const std::string strDirectory = std::string("/proc/self/task/") + pEntry->d_name;
+    const std::string strStatus = strDirectory + "/status";
+    samples[lThreadID] = ThreadSample{ReadField(strStatus, "Name:"), ReadField(strStatus, "State:"),
+                                      ReadField(strDirectory + "/wchan", ""),
+                                      atol(ReadField(strStatus, "voluntary_ctxt_switches:").c_str())};
+  }
+  closedir(pTasks);
+  return samples;
+}
+
+// Lists every thread but the calling one on stderr and marks the one whose ID is lGuardedID.
+void PrintThreads(long lGuardedID) {
+  const std::map<long, ThreadSample> before = SampleThreads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSampleIntervalMS));
+  const std::map<long, ThreadSample> after = SampleThreads();
+  if (after.empty()) fprintf(stderr, "  no list of threads\n");
+  for (const auto& entry : after) {
+    if (entry.first == ThreadID()) continue;
+    const auto earlier = before.find(entry.first);
+    const long lWaitsBefore = earlier != before.end() ? earlier->second.lWaits : 0;
+    const ThreadSample& sample = entry.second;
+    fprintf(stderr, "  thread %ld%s %s: %s, in %s, %ld waits in %d ms\n", entry.first,
+            entry.first == lGuardedID ? " (the guarded call)" : "", sample.strName.c_str(),
+            sample.strState.c_str(), sample.strWaitsIn.c_str(), sample.lWaits - lWaitsBefore,
+            kSampleIntervalMS);
+  }
+}
 
 T_PLUGIN_UI_CONFIG Setting(const char* sPropertyID, const std::string& strValue) {
   T_PLUGIN_UI_CONFIG setting;
@@ -112,15 +186,25 @@
 void FinishWithin(const char* what, int timeoutMS, const std::function<void()>& call) {
   std::packaged_task<void()> task(call);
   std::future<void> done = task.get_future();
-  std::thread caller(std::move(task));
-  // On timeout the thread can neither be joined nor left running at exit, so the process ends at
-  // once with a message.
+  // Stays 0 until the thread runs.
+  std::atomic<long> lGuardedID(0);
+  std::thread caller([&] {
+    lGuardedID = ThreadID();
+    task();
+  });
+  // On timeout the thread can neither be joined nor left running at exit, so the process ends with
+  // a message and a list of the threads.
   if (done.wait_for(std::chrono::milliseconds(timeoutMS)) != std::future_status::ready) {
     fprintf(stderr, "%s did not return within %d ms\n", what, timeoutMS);
+    // Flushed before the list too, which takes time and memory.
+    fflush(stderr);
+    PrintThreads(lGuardedID);
     fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
   caller.join();
+  // Rethrows what the call threw; only after the join, since a joinable thread must not be destroyed.
+  done.get();
 }
 
 }  // namespace vantix_test
